The equality check for IsNone and IsSome asks through a typed reference only when the object is a game object. Transforms and scripts are skipped there, and so is a null reference of a concrete class. Game code mostly holds such typed references and pointers, so the test should confirm the right answer for them too, and should notice an object that no typed check reaches.

The loop casts c.object with As<GameObject> and compares IsNone(typed) with equality only if typed.Get() is not null. The comment beside it admits the consequence: the null case and objects of another class, such as the transform, have no typed reference to compare, so they pass through without a typed check. Even for a game object, only IsNone on the Ref is asked. IsSome on a typed reference, and both functions on a typed raw pointer, are left out.

This matters because IsNone and IsSome are templates over the class for references and for raw pointers, with one plain IsNone overload for const Object*. The checks on c.object and raw use the base class, while script code normally holds a Ref to its own class. I want the typed forms asked with GameObject, Transform, Health and Armor, where Health and Armor are the script classes that the fake engine declares for tests.

Repeating the cast and its if for each class would copy the same lines four times and would keep the null gap. A small template in the fixture, ExpectTypedAnswer, does the cast once and asks all four questions. It takes the answer of op_Equality as its expectation, as the present check does, so the comparison for game objects stays as strict as it is. The class name goes into a SCOPED_TRACE, because the four classes share the same EXPECT lines and a failure would otherwise not say which class it concerns.

A cast that does not fit is useful rather than something to skip: it gives a null Ref<T>, which must be none whatever the original object answers. The expected value is therefore !matches || none. Take a live transform, for which equality is false. At present the cast to GameObject gives null and nothing typed is checked. With the helper, Ref<Transform> must answer false to IsNone and true to IsSome, while the null Ref<GameObject> must answer true and false. For a null object, equality is true, all four casts give null, and each of those typed nulls must be none.

The remaining risk is that a later case brings in an object of yet another class and slips past the typed checks again. The helper therefore returns whether the cast matched, and the loop counts the matches. None of the four classes derives from another, so a null raw pointer must give 0 and any other object exactly 1. The live transform gives 1, through Transform alone. An object of an unlisted class would give 0 and fail, which tells whoever adds it to extend the sum. The helper needs no further header, since As, IsNone and IsSome are already used in this loop, and the fake engine's own declarations already use the four classes.

@@ -31,6 +31,23 @@
         Ref<Object> object;
         bool none;
     };
+
+    // Asks through a reference and a raw pointer of class T, expecting none when object is a T. When
+    // it is not, the cast gives a null reference of class T, which is none whatever object is.
+    // Answers whether object is a T.
+    template <class T>
+    static bool ExpectTypedAnswer(const Ref<Object>& object, bool none, const char* className)
+    {
+        SCOPED_TRACE(className);
+        Ref<T> typed = As<T>(object);
+        const bool matches = typed.Get() != nullptr;
+        const bool expected = !matches || none;
+        EXPECT_EQ(IsNone(typed), expected);
+        EXPECT_EQ(IsNone(typed.Get()), expected);
+        EXPECT_EQ(IsSome(typed), !expected);
+        EXPECT_EQ(IsSome(typed.Get()), !expected);
+        return matches;
+    }
 
     // Builds new objects in the test's own engine on each call, so a test may change the engine
     // afterwards without affecting another test.
@@ -76,12 +93,15 @@
         EXPECT_EQ(IsNone(raw), equality);
         EXPECT_EQ(IsSome(c.object), !IsNone(c.object));
         EXPECT_EQ(IsSome(raw), !IsNone(raw));
-        // A typed reference answers as its base does.
-        Ref<GameObject> typed = As<GameObject>(c.object);
-        // The cast gives null for the null case and for objects of another class, such as the
-        // transform; those have no typed reference to compare.
-        if (typed.Get())
-            EXPECT_EQ(IsNone(typed), equality);
+        // A typed reference answers as its base does, whichever class it names.
+        int matches = 0;
+        matches += ExpectTypedAnswer<GameObject>(c.object, equality, "GameObject");
+        matches += ExpectTypedAnswer<Transform>(c.object, equality, "Transform");
+        matches += ExpectTypedAnswer<Health>(c.object, equality, "Health");
+        matches += ExpectTypedAnswer<Armor>(c.object, equality, "Armor");
+        // Every object is of exactly one of these classes; a case of another class needs its own
+        // line above, or it would go without a typed check.
+        EXPECT_EQ(matches, raw ? 1 : 0);
     }
 }
 
